The code page tests check how `utf8ToGbk` turns a page body into text, but they say nothing about `PageForm`, which reads the same bodies for the pattern engine and maps positions in its UTF-8 form back to the text. A wrong mapping would cut pieces out of the wrong part of a page without any error.

Please cover `PageForm` beside the existing conversion checks: its text and its UTF-8 form for replaced characters, NUL bytes and combining marks, pieces cut from a short and a long page, and reading another page into the same object. The existing checks stay as they are.

The `Utf8ToGbkTest` cases pin the conversion from a UTF-8 body to code page 936 text: replaced characters, malformed input, the stop at the first NUL and the composition of combining marks. Each check calls `utf8ToGbk` directly. `PageForm` promises the same text for the same body, plus a UTF-8 form of that text and a mapping between the two, and these cases check none of that promise.

The gap matters because a fault there would be silent. The pattern engine reports positions in the UTF-8 form, and `textOf` turns a range of them into a piece of code page text. If the mapping is off by one character, the caller still gets a plausible string, only from the wrong place. Nothing in this interface reports failure, so a test is the natural place to notice it.

The existing bodies are already the interesting ones, so I want to run them through `PageForm` as well, in the same tests. A separate group with its own copies of the conversion cases could drift away from the originals. Side by side, a reader sees that one body has one text whichever way it is read. A small helper, `expectPageForm`, takes the body, the expected text and the expected UTF-8, and also checks that `whole()` runs from 0 to the form's size. It uses `SCOPED_TRACE` with the body, because otherwise a failure inside the helper would not show which call it came from.

I pass the expected UTF-8 as literal bytes instead of computing it with `gbkToUtf8(form.text())`. The computed version would be shorter, but if both conversions shared a mistake, the check would agree with it. Literal bytes also show that the form is the code page text read back, and not the original body.

The combining accent shows this well. For the body `"e\xCC\x81"`, the present test establishes that `utf8ToGbk` gives `"\xA8\xA6"` and stops there. With the new check, `PageForm` must give the same two text bytes, and its form must be `"\xC3\xA9"`, which is two bytes where the body has three. Likewise, the Hangul syllable in `"a\xEA\xB0\x80\xE4\xB8\xAD"` must appear as `?` in the form too, giving `"a?\xE4\xB8\xAD"`. The compatibility ideograph is the opposite case: it has its own code page bytes, so its form must equal the body.

The mapping needs tests of its own. The first uses a short page with an accented letter, a replaced syllable and a bold element around the two ideographs. Its body is 19 bytes but its form is 16, so positions taken from the body would be wrong. The tags are searched for in `utf8()`, as a pattern would find them, and the range between them must be 6 to 12. Cutting it must give `kZhongWen`, the range 0 to 3 must give `"\xA8\xA6?"`, and an empty range must give an empty text. I use `ASSERT_EQ` on the found range so that a failed search does not go on to cut with meaningless positions.

The second needs length. `PageForm` keeps a checkpoint for each multiple of 64 bytes of the form and walks characters from there, so a short page exercises only the first one. I repeat one ASCII letter and two ideographs 40 times. Each repetition is 7 bytes in the form and 5 in the text, so the form is 280 bytes and the text 200. The multiples of 64 then fall at different places in the unit: 64 is the start of the first ideograph, 128 and 192 are inside it, and 256 is the start of the second.

In every repetition the test splits the page between the two ideographs and compares both halves with the text. For `i` equal to 36 the split is at 256 in the form and 183 in the text, exactly on a checkpoint. Every split lies on a character boundary, because `textPosition` is not meant to be asked about positions inside a character. For `textPosition` I check the distance from the position of the form's start, since distance is what cutting relies on and it does not depend on where counting begins.

The last case is `read`, which reuses the room of the previous page. The risk is something left over from that page, so I start with 300 bytes and then read a four-byte page. Its text, form and one cut piece must belong to the new page alone. Reading an empty body after that must leave both texts empty.

None of this needs a new include: `web/codepage.h` declares `PageForm` and `PageRange` and brings in the size type. One thing to watch in the literals is that a hexadecimal escape swallows any following hex digit, so I only put characters such as `<`, `?` or `x` directly after one. The existing expectations keep their exact form, and no production code has to change.

@@ -59,6 +59,16 @@
     EXPECT_EQ(calls, 7);
 }
 
+// Reads the body as a page form and checks both of its texts.
+void expectPageForm(const ByteBlock& body, const Text& text, const Text& utf8)
+{
+    SCOPED_TRACE(testing::PrintToString(body));
+    const PageForm form(body);
+    EXPECT_EQ(form.text(), text);
+    EXPECT_EQ(form.utf8(), utf8);
+    EXPECT_EQ(form.whole(), (PageRange {0, utf8.size()}));
+}
+
 TEST(Utf8ToGbkTest, ConvertsPagesIntoText)
 {
     EXPECT_EQ(utf8ToGbk(""), "");
@@ -68,12 +78,19 @@
     EXPECT_EQ(utf8ToGbk("a\xEA\xB0\x80\xE4\xB8\xAD"), "a?\xD6\xD0");
     // A malformed sequence is replaced and conversion carries on.
     EXPECT_EQ(utf8ToGbk("a\xC3(b"), "a?(b");
+    // A page form holds the same text, with the same replacements.
+    expectPageForm("", "", "");
+    expectPageForm("\xE4\xB8\xAD\xE6\x96\x87", kZhongWen, "\xE4\xB8\xAD\xE6\x96\x87");
+    expectPageForm("a\xEA\xB0\x80\xE4\xB8\xAD", "a?\xD6\xD0", "a?\xE4\xB8\xAD");
+    expectPageForm("a\xC3(b", "a?(b", "a?(b");
 }
 
 TEST(Utf8ToGbkTest, EndsAtTheFirstNulCharacter)
 {
     EXPECT_EQ(utf8ToGbk(ByteBlock("ab\0cd", 5)), "ab");
     EXPECT_EQ(utf8ToGbk(ByteBlock("\0x", 2)), "");
+    expectPageForm(ByteBlock("ab\0cd", 5), "ab", "ab");
+    expectPageForm(ByteBlock("\0x", 2), "", "");
 }
 
 TEST(Utf8ToGbkTest, ComposesBaseAndCombiningMark)
@@ -84,6 +101,10 @@
     EXPECT_EQ(utf8ToGbk("a\xCC\x80x"), "\xA8\xA4x");
     // A compatibility ideograph that code page 936 holds keeps its own bytes.
     EXPECT_EQ(utf8ToGbk("\xEF\xA4\xAC"), "\xFD\x9C");
+    // A page form is the composed text read back, not the body's own bytes.
+    expectPageForm("e\xCC\x81", "\xA8\xA6", "\xC3\xA9");
+    expectPageForm("a\xCC\x80x", "\xA8\xA4x", "\xC3\xA0x");
+    expectPageForm("\xEF\xA4\xAC", "\xFD\x9C", "\xEF\xA4\xAC");
 }
 
 TEST(GbkToUtf8Test, RoundTripsAndEndsAtNul)
@@ -94,5 +115,50 @@
     EXPECT_EQ(gbkToUtf8(""), "");
 }
 
+TEST(PageFormTest, CutsFoundPiecesOutOfTheText)
+{
+    // The accented letter and the replaced syllable are shorter in the form
+    // than in the body; positions count in the form.
+    const PageForm form("e\xCC\x81\xEA\xB0\x80<b>\xE4\xB8\xAD\xE6\x96\x87</b>");
+    const PageRange bold {form.utf8().find("<b>") + 3, form.utf8().find("</b>")};
+    ASSERT_EQ(bold, (PageRange {6, 12}));
+    EXPECT_EQ(form.textOf(bold), kZhongWen);
+    EXPECT_EQ(form.textOf({0, 3}), "\xA8\xA6?");
+    EXPECT_EQ(form.textOf({bold.end, bold.end}), "");
+}
+
+TEST(PageFormTest, MapsPositionsAllOverALongPage)
+{
+    // Seven bytes of the form stand for five of the text, so the multiples of
+    // 64 bytes fall on character starts as well as inside characters.
+    ByteBlock body;
+    for (int i = 0; i < 40; ++i)
+        body += "x\xE4\xB8\xAD\xE6\x96\x87";
+    const PageForm form(body);
+    ASSERT_EQ(form.utf8().size(), 280u);
+    ASSERT_EQ(form.text().size(), 200u);
+    for (std::size_t i = 0; i < 40; ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::size_t split = 7 * i + 4; // between the two ideographs
+        const std::size_t textSplit = 5 * i + 3;
+        EXPECT_EQ(form.textOf({0, split}), form.text().substr(0, textSplit));
+        EXPECT_EQ(form.textOf({split, form.utf8().size()}), form.text().substr(textSplit));
+        EXPECT_EQ(form.textPosition(split) - form.textPosition(0), textSplit);
+    }
+}
+
+TEST(PageFormTest, ReadsAnotherPageInPlace)
+{
+    PageForm form(ByteBlock(300, 'x'));
+    form.read("=\xE4\xB8\xAD");
+    EXPECT_EQ(form.text(), "=\xD6\xD0");
+    EXPECT_EQ(form.utf8(), "=\xE4\xB8\xAD");
+    EXPECT_EQ(form.textOf({1, 4}), "\xD6\xD0");
+    form.read("");
+    EXPECT_EQ(form.text(), "");
+    EXPECT_EQ(form.utf8(), "");
+}
+
 } // namespace
 } // namespace zv
